The hosted plug-in tests spell out the same host routine again and again: opening the bundle at the test rate and block size, setting a list of parameters, preparing the instance, and filling and processing a signal block. In the audio comparison and the state round trip, this hides what is being checked, and a change to the routine has to be repeated in several tests. State the routine once, so that each test body reads as its own steps and expectations. Checks, tolerances, test names, and the order of set, prepare and process must stay as they are.

These tests act as a small VST3 host, and most of what they do before an expectation is the same host routine. The call to `prepareToPlay` with `TestSignal::sampleRate` and `TestSignal::blockSize` is written out in four tests: the two latency tests, `IsTheEnginesOutput` and `StateRoundTripRestoresParameters`. The loop that walks index and value pairs and calls `setValue` is there twice, and so is the `loadModule` call with its three arguments.

The block handling is the longest repetition. `ReportsANewLatencyAfterTheFactorChanges` and `StateRoundTripRestoresParameters` contain the same four lines: an `AudioBuffer` of the test signal's size, an empty `MidiBuffer`, `TestSignal::fill` at sample 0, and `processBlock`. Neither test looks at the audio afterwards. They need the block only so that parameter changes reach the processor. A reader still has to go through the buffer setup to find out that its content does not matter there.

The cost is mostly one of reading and of drift. If the tests should one day run at another rate or block size, `TestSignal` covers that. If the routine itself gains a step, however, every copy has to gain it too, and a copy that is forgotten goes on testing a slightly different host. The second instance in the state test makes this concrete, because it has to be opened exactly like the fixture's own instance for the comparison to be fair.

I put the steps that act on the instance into the `HostedPlugin` fixture, next to `plugin()` and `parameter()`. `HostedAudio` derives from that fixture, so the parameterised audio test reaches the helpers without further plumbing. `setParameters` takes the same vector of pairs that `SettingsCase` and the state test already hold, which means that no test data has to change shape.

Opening the bundle is different, because the state test needs a second module that is not the fixture's `loaded` member. I therefore make `loadBundle` a free function in the anonymous namespace that returns a `LoadedModule`. `SetUp` assigns its result to `loaded`, and the state test keeps its result in a local called `restored`. Both callers still assert on the instance themselves and print `error`, since a gtest `ASSERT` inside a helper would only leave the helper and let the test run on with a null instance.

Signal blocks need a little care. The audio test fills `hosted` at `block * TestSignal::blockSize`, while the other two tests fill at 0. A helper that takes the block number covers both, because block 0 starts at sample 0. With the block size of 512, block 3 starts at sample 1536 under the present loop, and `signalBlock(3)` passes the same 1536 to `TestSignal::fill`. The signal therefore remains continuous from one block to the next.

For processing, I considered a helper that works in place on a reference, as `processBlock` does. It would force the two tests that ignore the output to name a buffer just to pass it. Taking the buffer by value and returning the output reads better: those tests say `process(signalBlock(0))`, and the audio test can keep its input constant. The price is an extra buffer copy per block in the audio test, which is irrelevant here because nothing in these tests is timed.

The constant input also simplifies the reference side. Today `reference.makeCopyOf(hosted)` has to come before `processBlock`, because `hosted` is overwritten in place; swapping those two lines would feed the plug-in's output to the engine. With `input` left untouched, `reference` is a plain copy of it, and its position relative to the hosted call no longer matters. I do not fill the reference by a second call to `TestSignal::fill`. The signal contains some noise, and an exact copy does not depend on that noise being repeatable.

One detail does change. The audio test now shares a single `MidiBuffer` across its twelve blocks, and the helper creates an empty one for each call. The tests never put an event into the buffer, so the plug-in sees no MIDI input from them either way. If the hosting layer ever wrote events into it, a fresh buffer would keep them from leaking into the next block, which is what a test without MIDI should want.

The sample comparison also moves out of the loop. It is three levels deep inside the block loop and wraps awkwardly, although it expresses one idea. `peakDifference` returns the largest absolute difference for one pair of blocks, and the test keeps the maximum over all blocks with `juce::jmax`. The maximum of per-block maxima is the maximum over all samples, so the value checked against 1e-5 is the same.

Two examples show this. Suppose every sample agrees except one in block 5, where the module gives 0.502 and the engine 0.500. The present loop raises `largestDifference` to about 0.002 at that sample and keeps it to the end. With the helper, block 5 yields about 0.002, the other blocks yield 0, and the outer maximum is again about 0.002, so the check fails as it should. With identical output both forms give 0 and the check passes.

I considered subtracting the buffers and calling `getMagnitude` on the result, which would be shorter still. That would hand the maximum to a different routine, whose treatment of a NaN sample may not match that of `juce::jmax`. A refactoring should not raise such a question about the one check that compares the whole signal path, so I keep the same expression over the same channel and sample ranges.

The order of the steps needs the most attention. Values must be set before `prepare`, since the audio test relies on both sides starting from the same settings, and the state test must still process a block before it reads the state. In the latency test, the oversampling change must still come after the first settled latency. `hosted` also has to stay outside the block loop, because the magnitude check after the loop reads the last processed block. The `ScopedNoDenormals` scope continues to surround the engine call alone.

No new cases are needed, because the existing expectations already pin down the outcome. The settled latency of 107, the larger latency after the oversampling change, the 1e-5 audio tolerance with the 0.1 magnitude floor, and the twelve restored values within 1e-3 each pass through the shared helpers. A mistake in `setParameters`, for example, would show in the "driven" audio case, because the reference engine gets its expected settings directly. The "defaults" case passes an empty list, for which the loop does nothing, as it does today.

@@ -26,6 +26,24 @@
 // Host index of the oversampling parameter, whose value 1.0 reads as "8x" in the text test below.
 constexpr int oversamplingIndex = 11;
 
+// A new instance of the built bundle, opened at the test signal's rate and block size.
+LoadedModule loadBundle()
+{
+    return loadModule(juce::File(BRIMTONE_VST3_BUNDLE), TestSignal::sampleRate, TestSignal::blockSize);
+}
+
+// The largest absolute sample difference between two blocks of the test signal's size, over every
+// channel and sample.
+float peakDifference(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < TestSignal::numChannels; ++channel)
+        for (int i = 0; i < TestSignal::blockSize; ++i)
+            largest = juce::jmax(largest,
+                                 std::abs(first.getSample(channel, i) - second.getSample(channel, i)));
+    return largest;
+}
+
 // The module as built, opened the way a VST3 host application opens it.
 class HostedPlugin : public ::testing::Test
 {
@@ -34,7 +52,7 @@
     {
         // ASSERT in SetUp fails the test with the loader's error text and keeps the test body from
         // running against a null instance.
-        loaded = loadModule(juce::File(BRIMTONE_VST3_BUNDLE), TestSignal::sampleRate, TestSignal::blockSize);
+        loaded = loadBundle();
         ASSERT_NE(loaded.instance, nullptr) << loaded.error;
     }
 
@@ -50,6 +68,33 @@
 
     // Host-side index: 0 to 11 are the plug-in's own parameters and 12 is the host bypass.
     juce::AudioProcessorParameter& parameter(int index) { return *plugin().getParameters()[index]; }
+
+    // Sets the parameter at each host index to its normalised value, in the order given.
+    void setParameters(const std::vector<std::pair<int, float>>& normalisedValues)
+    {
+        for (const auto& [index, value] : normalisedValues)
+            parameter(index).setValue(value);
+    }
+
+    // Prepares the instance at the test signal's rate and block size.
+    void prepare() { plugin().prepareToPlay(TestSignal::sampleRate, TestSignal::blockSize); }
+
+    // The test signal's block with this number, counted from 0; consecutive blocks continue the
+    // signal.
+    static juce::AudioBuffer<float> signalBlock(int block)
+    {
+        juce::AudioBuffer<float> buffer(TestSignal::numChannels, TestSignal::blockSize);
+        TestSignal::fill(buffer, block * TestSignal::blockSize);
+        return buffer;
+    }
+
+    // Runs a copy of the block through the instance, without MIDI, and returns the output.
+    juce::AudioBuffer<float> process(juce::AudioBuffer<float> buffer)
+    {
+        juce::MidiBuffer midi;
+        plugin().processBlock(buffer, midi);
+        return buffer;
+    }
 
     // Owns the instance and keeps the description and any load error; destroyed with the fixture.
     LoadedModule loaded;
@@ -146,7 +191,7 @@
 {
     // prepareToPlay comes first; the latency is then awaited because the host learns of it on the
     // message thread.
-    plugin().prepareToPlay(TestSignal::sampleRate, TestSignal::blockSize);
+    prepare();
     EXPECT_EQ(latencyOnceSettled(latencyAt48k), latencyAt48k);
     // A tail of zero tells a host the output ends as soon as the input does.
     EXPECT_EQ(plugin().getTailLengthSeconds(), 0.0);
@@ -154,16 +199,13 @@
 
 TEST_F(HostedPlugin, ReportsANewLatencyAfterTheFactorChanges)
 {
-    plugin().prepareToPlay(TestSignal::sampleRate, TestSignal::blockSize);
+    prepare();
     ASSERT_EQ(latencyOnceSettled(latencyAt48k), latencyAt48k);
 
     // 1.0 selects the factor shown as "8x"; the change reaches the processor only with the next
     // processBlock, hence the block below.
     parameter(oversamplingIndex).setValue(1.0f);
-    juce::AudioBuffer<float> buffer(TestSignal::numChannels, TestSignal::blockSize);
-    juce::MidiBuffer midi;
-    TestSignal::fill(buffer, 0);
-    plugin().processBlock(buffer, midi);
+    process(signalBlock(0));
     // Waits for any value other than the old latency, then requires it to be larger; if nothing
     // changes within two seconds the old value fails the check.
     EXPECT_GT(latencyOnce(plugin(), [](int latency) { return latency != latencyAt48k; }), latencyAt48k);
@@ -193,9 +235,8 @@
 {
     // Values are set before prepareToPlay, so both sides start from the same settings before the
     // first block.
-    for (const auto& [index, value] : GetParam().normalisedValues)
-        parameter(index).setValue(value);
-    plugin().prepareToPlay(TestSignal::sampleRate, TestSignal::blockSize);
+    setParameters(GetParam().normalisedValues);
+    prepare();
 
     // Reference path: a ClipEngine prepared and reset with the same rate, block size and channel
     // count, given the expected settings directly.
@@ -203,28 +244,23 @@
     engine.prepare(TestSignal::sampleRate, TestSignal::blockSize, TestSignal::numChannels);
     engine.reset();
 
-    juce::AudioBuffer<float> hosted(TestSignal::numChannels, TestSignal::blockSize);
-    juce::AudioBuffer<float> reference(TestSignal::numChannels, TestSignal::blockSize);
-    juce::MidiBuffer midi;
+    // Declared outside the loop because the last block's output is checked after it.
+    juce::AudioBuffer<float> hosted;
     float largestDifference = 0.0f;
     for (int block = 0; block < numBlocks; ++block)
     {
-        // Each block continues the signal where the previous one ended, at offset block *
-        // blockSize; the reference gets an exact copy before either side processes.
-        TestSignal::fill(hosted, block * TestSignal::blockSize);
-        reference.makeCopyOf(hosted);
-        plugin().processBlock(hosted, midi);
+        // Each block continues the signal where the previous one ended; both sides process an
+        // exact copy of the same input.
+        const auto input = signalBlock(block);
+        hosted = process(input);
+        auto reference = input;
         {
             // Denormals are flushed only while the engine runs; the scope closes before the
             // comparison reads samples.
             const juce::ScopedNoDenormals noDenormals;
             engine.process(reference, GetParam().expected);
         }
-        // Keeps the largest absolute sample difference over every channel, sample and block.
-        for (int channel = 0; channel < TestSignal::numChannels; ++channel)
-            for (int i = 0; i < TestSignal::blockSize; ++i)
-                largestDifference = juce::jmax(largestDifference, std::abs(hosted.getSample(channel, i) -
-                                                                           reference.getSample(channel, i)));
+        largestDifference = juce::jmax(largestDifference, peakDifference(hosted, reference));
     }
     // Parameter values cross the host boundary as normalised doubles; a last-bit difference
     // in a setting may show, a wrong setting would not hide below this.
@@ -262,23 +298,18 @@
     const std::vector<std::pair<int, float>> settings{{0, 0.25f}, {1, 0.75f}, {2, 0.5f},  {3, 0.75f},
                                                       {4, 0.5f},  {5, 0.3f},  {6, 0.4f},  {7, 1.0f},
                                                       {8, 0.0f},  {9, 0.0f},  {10, 1.0f}, {11, 1.0f}};
-    for (const auto& [index, value] : settings)
-        parameter(index).setValue(value);
+    setParameters(settings);
 
     // Parameter changes reach the processor with the next block, as in a playing host.
-    plugin().prepareToPlay(TestSignal::sampleRate, TestSignal::blockSize);
-    juce::AudioBuffer<float> buffer(TestSignal::numChannels, TestSignal::blockSize);
-    juce::MidiBuffer midi;
-    TestSignal::fill(buffer, 0);
-    plugin().processBlock(buffer, midi);
+    prepare();
+    process(signalBlock(0));
     juce::MemoryBlock state;
     plugin().getStateInformation(state);
     // Anything longer than eight bytes counts as a saved state here.
     ASSERT_GT(state.getSize(), 8u);
 
     // A second, separate instance, so the restored values cannot come from the first instance.
-    auto restored =
-        loadModule(juce::File(BRIMTONE_VST3_BUNDLE), TestSignal::sampleRate, TestSignal::blockSize);
+    auto restored = loadBundle();
     ASSERT_NE(restored.instance, nullptr) << restored.error;
     restored.instance->setStateInformation(state.getData(), (int)state.getSize());
     // Compared within 1e-3 rather than exactly, as values cross the host boundary as normalised
